The tracker benchmark compares the two pipelines on the poster along a single fixed hand path. One easy or awkward path can therefore decide recall, recovery and jitter, and nothing shows how much these figures vary from path to path. I want a `--paths N` option that films the poster along N different hand paths, the same ones for both pipelines. The main table should pool them, and with more than one path a second table should show each path's figures. A count that is not positive should end in the usage message. Without the option, the results must stay as they are.

The main loop calls `RunPoster` once per pipeline with the literal seed 11. The comment there gives the reason: both pipelines have to meet the same poster sequence. That makes the comparison fair, but it also makes it a comparison on a sample of one path. If path 11 happens to contain a pose that one pipeline handles badly, the whole recall column carries that accident, and the output gives no hint of it.

Simply letting the user choose another seed would be the smallest remedy, but it leaves the work of combining runs to the reader. Percentiles and an RMS cannot be combined from their printed values, so several runs with different seeds would not yield one correct table. The benchmark holds the raw figures, so it is the right place to pool them. I therefore take a count, `--paths N`, and use consecutive seeds starting at 11. The first path is then always today's path, and a larger N only adds further ones.

Most fields of `SequenceFigures` pool in an obvious way. The costs in `ms` are concatenated, so the median and the 95th percentile are taken over all poster frames. `trackable`, `hits`, `wrong` and `frames` are summed. `smallestFill` takes the minimum and `largestTilt` the maximum, which is what each already means within one sequence. Their start values, 1e9 and 0.0, are harmless under those operations when a path has no hit.

Jitter is the field that does not pool as it stands. `RunPoster` finishes by turning `jitterSum` and `jitterCount` into a root mean square and keeps just that. Suppose one path has a sum of 1.6 over 160 corner samples and another has 14.4 over 160. Their jitter is 0.1 px and 0.3 px. Averaging those two gives 0.2 px, but the RMS over all 320 samples is the root of 16 / 320, about 0.224 px. So the struct should keep the sum and the count, and derive the figure on demand in a `Jitter()` member.

That member keeps the present convention that -1 means there was no pair of frames to compare. Pooling sums and counts also handles that case without a special branch: a path with a count of 0 adds nothing, instead of dragging an average down with its -1. The pooled result is -1 only when no path has a sample.

Recovery needs a decision. `recoveryFrames` is -1 when the pipeline never hits again after the hand leaves. A plain maximum over 3 and -1 would print 3 and hide the failure, which is the worst thing a benchmark can do. I let -1 win over any count and otherwise take the slowest recovery. Recoveries of 3 and 8 frames therefore give 8, while 3 and -1 give -1. A mean would be possible for the first pair, but it has no sensible value for the second.

Because -1 is also the start value, pooling must not begin from an empty `SequenceFigures`, or every pooled recovery would come out as -1. `PoolPaths` starts from a copy of the first path's figures and folds in the rest. With one path the loop does not run at all, so the pooled figures are that path's own.

State between paths matters too. The tracker carries its track from frame to frame, and at present it is replaced once, after the poster sequence, so that the unrelated pictures start fresh. With several paths, a tracker still following the print at the end of one path would enter the next with a stale position. I move the `tracker = ours()` assignment inside the path loop, after each `RunPoster` call. Every path then begins with a tracker that has no history, and so do the unrelated pictures after the last one. With one path, the order of calls is the same as now.

During the plain pipeline's pass this also builds trackers that the pass does not use. The existing line already does that once per pass, and the construction happens outside the `RunPoster` calls that collect the costs. It lengthens the run slightly but does not enter the `ms` columns, so I prefer it to a special case for one pipeline.

Pooling alone would still hide the spread, which is half of the reason for the option. If a pipeline hits 540 of 600 trackable frames on one path and 300 of 600 on the next, the pooled line says 840 of 1200, or 70%, and that describes neither path. So `Row` keeps the figures of each path as well, and with more than one path a second table follows the main one. It lists the two pipelines next to each other for each path, because both met the same path and that pair is the comparison worth reading. The path column shows the seed, and under `--verbose` a heading with the same number separates the frame lists.

The second table leaves out the smallest fill and the largest tilt. They are extremes over a sequence, and for a path without any hit the fill would print its 1e9 start value as a huge percentage. Cost, recall, wrong reports, recovery and jitter are the figures whose variation says whether a difference between pipelines is real. Recall is now printed in two places, so its formula, including the guard against zero trackable frames, moves into a `Recall()` member that both tables use.

The option needs a stricter check than `--threads`, which takes whatever `std::atoi` returns. A count of 0 would leave `PoolPaths` without a first element, and text such as `abc` also converts to 0. I test the converted value in the same condition that checks for a following argument, so `--paths 0`, `--paths -2` and a trailing `--paths` all fall through to the usage message and the exit code 2. Clamping to 1 would run something the user did not ask for.

With no option, `paths` is 1 and the seed is 11. The main table prints the same values from the same inputs: the RMS is the same division and root, only computed later, and the recall expression is unchanged. The by-path table and the verbose path headings are both conditional on more than one path, so the default output gains no extra text. The usage message is the exception, since it has to name the new option.

If a test is written for this, the pooling is the part to pin down. One path in should give identical figures out, recoveries of 3 and -1 should give -1, and the two jitter sums above should give about 0.224. Beyond that, a run with `--paths 2` should show as its first path the same recall, wrong count, recovery and jitter that a default run shows in its main table. The costs are measured times, so they will differ a little between any two runs.

@@ -1,8 +1,11 @@
 // The tracker benchmark: our tracker against the plain pipeline (detect, match and fit a
 // homography on every frame) on the same synthetic sequences with ground truth.
 //
-//   orvanta-bench-tracker [--poster PICTURE] [--threads N] [--verbose] [--no-feature-choice]
+//   orvanta-bench-tracker [--poster PICTURE] [--threads N] [--paths N] [--verbose]
+//                         [--no-feature-choice]
 //
+// --paths films the poster along N hand paths instead of one: the main table pools them, and a
+// second one shows each path, so that a single easy or awkward path does not decide the comparison.
 // --verbose lists every missed or wrong frame; --no-feature-choice skips the ORB/BRISK/AKAZE table.
 // Without --poster a procedural stand-in is filmed. OpenCV runs on one thread unless told
 // otherwise, as on a phone's tracking thread.
@@ -160,17 +163,51 @@
     return HandPath(std::move(keys));
 }
 
-// Figures of one pipeline over one sequence. Hits count only among trackable frames, while wrong
-// counts over all frames. The start values double as "never happened": smallestFill stays 1e9
-// without a hit, and recoveryFrames stays -1 without a recovery.
+// The hand paths take consecutive seeds from this one on, so the first path is the same whatever
+// their number.
+constexpr std::uint32_t kFirstPathSeed = 11;
+
+// Figures of one pipeline over one sequence, or over several pooled by PoolPaths. Hits count only
+// among trackable frames, while wrong counts over all frames. The start values double as "never
+// happened": smallestFill stays 1e9 without a hit, and recoveryFrames stays -1 without a recovery.
 struct SequenceFigures {
     std::vector<double> ms;
     int trackable = 0, hits = 0, wrong = 0;
     double smallestFill = 1e9, largestTilt = 0.0;
     int recoveryFrames = -1;
-    double jitter = 0.0;
+    double jitterSum = 0.0;  // squared pixels, over jitterCount corners
+    int jitterCount = 0;
     int frames = 0;
+
+    // In percent of the trackable frames.
+    double Recall() const { return 100.0 * hits / std::max(1, trackable); }
+    // RMS in pixels; -1 says there was no pair of frames to compare.
+    double Jitter() const { return jitterCount ? std::sqrt(jitterSum / jitterCount) : -1.0; }
 };
+
+// The figures of several hand paths as if they were one long sequence; `paths` must not be empty.
+// Starts from the first path rather than from empty figures, whose recoveryFrames of -1 would read
+// as a failed recovery.
+SequenceFigures PoolPaths(const std::vector<SequenceFigures>& paths) {
+    SequenceFigures all = paths.front();
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+        const SequenceFigures& f = paths[p];
+        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+        all.trackable += f.trackable;
+        all.hits += f.hits;
+        all.wrong += f.wrong;
+        all.smallestFill = std::min(all.smallestFill, f.smallestFill);
+        all.largestTilt = std::max(all.largestTilt, f.largestTilt);
+        // The slowest recovery counts, and a path without one must not be hidden by the others:
+        // 3 and 8 give 8, 3 and -1 give -1.
+        const bool allRecovered = all.recoveryFrames >= 0 && f.recoveryFrames >= 0;
+        all.recoveryFrames = allRecovered ? std::max(all.recoveryFrames, f.recoveryFrames) : -1;
+        all.jitterSum += f.jitterSum;
+        all.jitterCount += f.jitterCount;
+        all.frames += f.frames;
+    }
+    return all;
+}
 
 // Films the poster along the seeded path and scores each report against the truth of the same
 // frame. The pipeline may carry state from frame to frame, so frames go in order and the caller
@@ -236,9 +273,10 @@
         previous = r;
         previousTruth = truth;
     }
-    // The mean is taken over corners, not frames: 40 frames with reports give 160 samples. -1 says
-    // there was no pair to compare.
-    fig.jitter = jitterCount ? std::sqrt(jitterSum / jitterCount) : -1.0;
+    // Kept as sum and count, because the RMS of several paths does not follow from their single
+    // RMS values. The count is of corners, not frames: 40 frames with reports give 160 samples.
+    fig.jitterSum = jitterSum;
+    fig.jitterCount = jitterCount;
     fig.frames = phases.frames;
     return fig;
 }
@@ -350,18 +388,20 @@
     using namespace orv::vision;
     std::string posterPath;
     int threads = 1;
+    int paths = 1;
     bool verbose = false, compareFeatures = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails this test and ends in the usage
-        // message.
+        // message; so does a number of paths that is not positive.
         if (arg == "--poster" && i + 1 < argc) posterPath = argv[++i];
         else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (arg == "--paths" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) paths = std::atoi(argv[++i]);
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--no-feature-choice") compareFeatures = false;
         else {
-            std::fprintf(stderr, "usage: orvanta-bench-tracker [--poster PICTURE] [--threads N] [--verbose] "
-                                 "[--no-feature-choice]\n");
+            std::fprintf(stderr, "usage: orvanta-bench-tracker [--poster PICTURE] [--threads N] [--paths N] "
+                                 "[--verbose] [--no-feature-choice]\n");
             return 2;
         }
     }
@@ -446,7 +486,8 @@
 
     struct Row {
         const char* name;
-        SequenceFigures poster;
+        std::vector<SequenceFigures> paths;  // one per hand path, in seed order
+        SequenceFigures poster;              // the same, pooled
         int falsePositives;
         std::vector<double> unrelatedMs;
     };
@@ -454,9 +495,15 @@
     for (auto [name, pipeline] : {std::pair<const char*, const Pipeline*>{"tracker", &trackerPipeline},
                                   {"plain", &plainPipeline}}) {
         if (verbose) std::printf("%s:\n", name);
-        // The fixed seed 11 puts both pipelines on the same poster sequence.
-        Row row{name, RunPoster(poster, *pipeline, 11, verbose), 0, {}};
-        tracker = ours();  // the unrelated pictures start from a fresh tracker
+        Row row{name, {}, {}, 0, {}};
+        // The fixed seeds put both pipelines on the same poster sequences.
+        for (int p = 0; p < paths; ++p) {
+            const std::uint32_t seed = kFirstPathSeed + static_cast<std::uint32_t>(p);
+            if (verbose && paths > 1) std::printf(" path %u:\n", seed);
+            row.paths.push_back(RunPoster(poster, *pipeline, seed, verbose));
+            tracker = ours();  // the next path, or the unrelated pictures, start from a fresh tracker
+        }
+        row.poster = PoolPaths(row.paths);
         row.falsePositives = RunUnrelated(*pipeline, row.unrelatedMs);
         rows.push_back(row);
     }
@@ -469,8 +516,22 @@
         const SequenceFigures& f = row.poster;
         std::printf("%-8s %9.2f %9.2f %9.2f %5d/%-4d%3.0f%% %6d %7d %8.1f%% %7.0f deg %7d fr %10.3f\n", row.name,
                     Percentile(f.ms, 0.5), Percentile(f.ms, 0.95), Percentile(row.unrelatedMs, 0.5), f.hits, f.trackable,
-                    100.0 * f.hits / std::max(1, f.trackable), f.wrong, row.falsePositives, 100.0 * f.smallestFill,
-                    f.largestTilt, f.recoveryFrames, f.jitter);
+                    f.Recall(), f.wrong, row.falsePositives, 100.0 * f.smallestFill, f.largestTilt, f.recoveryFrames,
+                    f.Jitter());
+    }
+    if (paths > 1) {
+        std::printf("\nby hand path (pooled above, where recover is the slowest path's, or -1 if any had none)\n");
+        std::printf("%-8s %6s %9s %14s %6s %10s %10s\n", "pipeline", "path", "ms med", "recall", "wrong", "recover",
+                    "jitter px");
+        // Both pipelines met the same path, so their lines for it stand together.
+        for (int p = 0; p < paths; ++p) {
+            for (const Row& row : rows) {
+                const SequenceFigures& f = row.paths[static_cast<std::size_t>(p)];
+                std::printf("%-8s %6u %9.2f %5d/%-4d%3.0f%% %6d %7d fr %10.3f\n", row.name,
+                            kFirstPathSeed + static_cast<std::uint32_t>(p), Percentile(f.ms, 0.5), f.hits, f.trackable,
+                            f.Recall(), f.wrong, f.recoveryFrames, f.Jitter());
+            }
+        }
     }
     std::printf("\nrecall: frames with >= %.0f%% of the print in view whose reported corners are all within %.0f px;\n"
                 "wrong: frames reported with a corner off by more; ms: cost per poster frame (* on the frames without\n"
